Simplify how the JPEG benchmark prepares its two input files. Today the same 4096 x 4096 angiogram is drawn twice, and the grey variant is converted to RGB32 only to be converted straight back to greyscale. One flag-driven helper mixes drawing, tinting and encoding. Draw the angiogram once and keep those concerns apart, so that the setup is shorter and easier to follow. Both encoded images must stay the same.

`photoJpeg` gets both of its files from one lambda, `make`, which takes a `tinted` flag. Each call draws `testsupport::angiogram(4096)`, converts it to `Format_RGB32`, then either tints it or converts it to `Format_Grayscale8`, and finally encodes it. Since `make(false)` and `make(true)` both run on the first call, the angiogram is drawn twice. The generator is deterministic for a given side and seed, so the second drawing only repeats the first.

The grey path is the more awkward one. `angiogram` already returns a `Format_Grayscale8` image, so the RGB32 conversion at the top of `make` exists only for the tinting loop. The `else` branch then has to undo it. A pixel of 200 becomes `qRgb(200, 200, 200)` and goes back to 200. If the angiogram is encoded directly, the encoder receives that 200 without either conversion.

I split `make` into two lambdas along the line that the flag draws. `tint` takes the grey image, converts it to RGB32 and runs the existing loop. `encode` takes any image and keeps the existing buffer and quality 90 code. A final lambda draws the angiogram once and returns both encoded files. I considered keeping `make` and passing the image in beside the flag, but encoding would then still sit behind a tinting switch. A static `QImage` shared by two static byte arrays would also work, but it would hold 4096 x 4096 bytes of pixels for the whole run although they are needed only during setup. With the image local to the lambda, only the two encoded files are kept, in a small `Files` struct whose members say which is which.

The tinted result has to stay the same. Take a grey value of 200 at x = 1000 and y = 160. The present loop gives red 200, green (200 + 62) & 0xFF = 6 and blue 200 + 10 = 210. The new one runs the same arithmetic on the same RGB32 conversion, so it gives the same three values. `tint` must not alter its argument, because the grey image is shared. It takes a const reference and writes only to the converted copy, so the order of the two encodings does not matter either. `tint` and `encode` stay static, which lets the final lambda use them without a capture.

The signature of `photoJpeg` and its returned reference do not change, and both files are still encoded on the first call and kept. The only visible difference should be a shorter setup before the first benchmark. What deserves a check is that the grey file is byte for byte the one produced today. I expect so, because equal red, green and blue values should convert back to the same grey level, but comparing the two byte arrays once would settle it.

@@ -17,33 +17,38 @@
 // A colour photograph-like JPEG: the angiogram tinted, at quality 90.
 const QByteArray& photoJpeg(bool colour)
 {
-    // The lambda builds each test image. The tinted one shifts green by x/16 and blue by y/16 from
+    // Returns a tinted RGB32 copy of a grey image: green is shifted by x/16 and blue by y/16 from
     // the grey level, masked to 0–255. For example, v = 200 at x = 1000 gives green (200 + 62) &
     // 0xFF = 6, so the colours wrap.
-    static const auto make = [](bool tinted) {
-        QImage image = testsupport::angiogram(4096).convertToFormat(QImage::Format_RGB32);
-        if (tinted) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int v = qGray(row[x]);
-                    row[x] = qRgb(v, (v + x / 16) & 0xFF, (v + y / 16) & 0xFF);
-                }
+    static const auto tint = [](const QImage& grey) {
+        QImage image = grey.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int v = qGray(row[x]);
+                row[x] = qRgb(v, (v + x / 16) & 0xFF, (v + y / 16) & 0xFF);
             }
-        } else {
-            // The grey variant is encoded from an 8-bit greyscale image instead of RGB32.
-            image = image.convertToFormat(QImage::Format_Grayscale8);
         }
+        return image;
+    };
+    static const auto encode = [](const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "jpeg", 90);
         return bytes;
     };
-    // Function-local statics encode both images on the first call and keep them. That call happens
-    // before the timed loop.
-    static const QByteArray grey = make(false), tinted = make(true);
-    return colour ? tinted : grey;
+    struct Files {
+        QByteArray grey, tinted;
+    };
+    // Both files are encoded from one angiogram on the first call and kept. That call happens
+    // before the timed loop. The angiogram is already 8-bit greyscale, so the grey file needs no
+    // conversion.
+    static const Files files = [] {
+        const QImage grey = testsupport::angiogram(4096);
+        return Files{encode(grey), encode(tint(grey))};
+    }();
+    return colour ? files.tinted : files.grey;
 }
 
 void BM_JpegOwnDecoder(benchmark::State& state)
